The channel tests check saving a global channel only for the desktop, with one volume and with mute turned on. Nothing verifies that the microphone's volume and mute reach its own profile values, or that saving one global channel leaves the other alone. A mix-up between the two would go unnoticed until an operator restarts and finds the wrong levels. Cover both global channels, with volumes below, inside and above the range, through a restart. Also check the source channel's volume, mute, balance and offset after a restart, and the volume written back for extreme numbers.

The present test for saving channels mixes two subjects. It saves a source channel into the collection, and then, in the same body, it takes the channel "global-escritorio", sets its volume to -1000, mutes it, moves its balance, saves it and reads the profile back. The two kinds of channel store their values in different documents, and the global half covers a single channel with a single set of values.

The profile has two pairs of members for this: volumenEscritorioDB with escritorioSilenciado, and volumenMicrofonoDB with microfonoSilenciado. Only the first pair is asserted in that block. If guardarCanal wrote the microphone's volume into the desktop's member, or dropped it, these lines would still pass. Two parallel pairs of fields are where a copied name goes wrong most easily, so I want both under the same checks.

The restart part has a similar weakness. Its comment says that the source channel keeps what was saved, but the assertions on canal2 look only at mono and monitoreo. Mono is expected to be false, which a freshly built channel gives anyway, so one field really proves the claim. Volume, mute, balance and offset are also saved with a source, and a loss of any of them on loading would go unseen here.

The third gap is in the test that reads extreme numbers from the file. After the save it checks the mute, the balance and the offset of the definition, but not the volume. The volume is the value that changes form on the way: the channel can hold minus infinity, while the document is expected to hold -100 for silence.

I move the global half into a test of its own and run it over both channels. Each one is described by its name and by two pointers to members of AjustesAudio, one for the volume and one for the mute. That way the same body serves the desktop and the microphone, and the description itself says which members belong to which channel. The alternative, a second copy of the block with the microphone's names in it, would invite the very mistake that I am trying to catch.

The channels are found by name among the global ones. The desktop has a known id, "global-escritorio", and I keep a check that this id still leads to the channel called "Audio del escritorio". I do not know the microphone's id for certain, so I prefer its displayed name, "Micrófono/Auxiliar", to a guessed literal. The lookup returns null when there is no such channel, and the test asserts on that before it uses the pointer.

Three volumes are enough. -1000 lies below the range and must be saved as -100 and come back as minus infinity. -12.5 lies inside it and must come through unchanged; it is also exact in a float, so equality is a fair comparison. 40 lies above it, and since the channel's setter limits anything over 26 dB to 26, both the saved and the restored value must be 26.

The mute needs both directions. The present block only turns it on. In the new cases it is on for -1000 and 40 and off for -12.5, and the profile written before the start always holds the opposite value for the channel under test. The save therefore has to change the stored flag in every case, and a save that forgets the mute cannot pass by luck.

The other global channel is there to show interference. It starts at -6 dB with the opposite mute, and after the save I compare the whole audio section of the loaded profile with the section that I wrote, altered only in the two members of the channel under test. Take the microphone at -12.5 with the mute off. The present lines say nothing about it. Under the new ones volumenMicrofonoDB must be -12.5, microfonoSilenciado must be false, volumenEscritorioDB must still be -6 and escritorioSilenciado must still be true. A swapped member fails in that one comparison.

The desktop at -1000 keeps what the present block asserts: no source definition, an unchanged collection, -100 and a set mute in the profile, and minus infinity and mute after the restart. I also keep moving the balance to 0.1, because it shows that the balance is not stored for a global channel. The new test goes one step further and expects the restarted channel to be at 0.5, the centre, which is the value a channel has when nobody sets it.

Quitting and starting again now happens in two tests, and the order matters: detenerTodo saves and stops, then the fixture's pointer and the test's own pointer must both be released before arrancar builds the next engine. I put that sequence in one small function that takes the engine by value, so the caller moves its pointer in and cannot keep the old engine alive by accident. References into the old engine's collection are dead after that call, so nothing may use them later.

With the global part gone, the source test no longer needs a profile with desktop sound. The fixture writes its small profile by default when a test gives none, so the setup shrinks to the collection. After the restart I assert that the channel exists, then minus infinity, mute, balance 1.0 and offset 120, next to the present checks on mono and monitoreo. These expectations rest on the last values that the test sets before it saves, so whoever changes those must change these too.

In the extreme-number test the expected saved volume follows from the value that the channel shows, with -100 as its floor. For 1e300 the channel holds 26, so 26 must be written. For -1e300 the channel holds minus infinity, so -100 must be written. Today either result could be wrong and the test would still pass. I use std::max for the floor, which is why the algorithm header comes in.

The cost is time: two channels with three cases each mean six engines, each started twice. The fixture's canvases are small and slow on purpose, so I consider that acceptable, but it is the reason to stop at three volumes. A trace with the channel's name and the volume set tells which combination failed. No product code has to change, since the new expectations should probably all hold already; they pin down behaviour that is only partly checked now.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "audio/MezcladorAudio.h"
 #include "engine/MotorTravia.h"
@@ -16,6 +18,23 @@
   std::vector<std::string> n;
   for (const auto& c : canales) n.push_back(c->nombre());
   return n;
+}
+
+// The global channel of that name, or null when the mixer has none.
+std::shared_ptr<CanalAudioMezcla> canalGlobal(MotorTravia& motor, const std::string& nombre) {
+  for (const auto& c : motor.mezclador().canales()) {
+    if (c->global() && c->nombre() == nombre) return c;
+  }
+  return nullptr;
+}
+
+// Quits the engine and starts another on what it left in the data folder. The
+// caller moves its pointer in, so the old engine is gone before the new one.
+std::shared_ptr<MotorTravia> reiniciar(EntornoMotor& e, std::shared_ptr<MotorTravia> motor) {
+  motor->detenerTodo();
+  e.motor.reset();
+  motor.reset();
+  return e.arrancar();
 }
 
 // Globals first, then by name in plain code-point order after canonical
@@ -48,9 +67,6 @@
 
 TEST(CanalesMotor, GuardarCanalEscribeCadaValorDondeSeGuarda) {
   EntornoMotor e;
-  auto perfil = EntornoMotor::perfilPequeno();
-  perfil.audio.escritorio = "sistema";
-  e.escribirPerfil(perfil);
   e.escribirColeccion(EntornoMotor::coleccionBasica());
   auto motor = e.arrancar();
   const auto idTono = motor->coleccion().fuentes[1].id;
@@ -84,29 +100,14 @@
   EXPECT_EQ(motor->coleccion(), antesMono);
   EXPECT_EQ(motor->definicionDeCanal(*canal), d);
 
-  // The global channels store volume and mute in the profile, nothing else.
-  auto escritorio = motor->mezclador().canal(std::string_view("global-escritorio"));
-  ASSERT_NE(escritorio, nullptr);
-  EXPECT_EQ(motor->definicionDeCanal(*escritorio), std::nullopt);
-  escritorio->establecerVolumenDB(-1000);
-  escritorio->establecerSilenciado(true);
-  escritorio->establecerBalance(0.1F);
-  const auto coleccionAntes = motor->coleccion();
-  motor->guardarCanal(*escritorio);
-  EXPECT_EQ(motor->coleccion(), coleccionAntes);
-  EXPECT_EQ(Perfil::cargar().audio.volumenEscritorioDB, -100);
-  EXPECT_TRUE(Perfil::cargar().audio.escritorioSilenciado);
-
-  // After a restart the global channel is silent again and the source channel
-  // keeps what was saved.
-  motor->detenerTodo();
-  e.motor.reset();
-  motor.reset();
-  auto otro = e.arrancar();
-  auto escritorio2 = otro->mezclador().canal(std::string_view("global-escritorio"));
-  EXPECT_EQ(escritorio2->volumenDB(), -std::numeric_limits<float>::infinity());
-  EXPECT_TRUE(escritorio2->silenciado());
+  // After a restart the source channel has what was saved.
+  auto otro = reiniciar(e, std::move(motor));
   auto canal2 = otro->mezclador().canal(std::string_view(idTono.texto()));
+  ASSERT_NE(canal2, nullptr);
+  EXPECT_EQ(canal2->volumenDB(), -std::numeric_limits<float>::infinity());
+  EXPECT_TRUE(canal2->silenciado());
+  EXPECT_EQ(canal2->balance(), 1.0F);
+  EXPECT_EQ(canal2->desfaseSincronizacionMs(), 120);
   EXPECT_FALSE(canal2->mono());
   EXPECT_EQ(canal2->monitoreo(), ModoMonitoreoAudio::soloMonitor);
 
@@ -116,6 +117,72 @@
   otro->guardarCanal(*canal2);
   EXPECT_EQ(otro->coleccion(), quedan);
   EXPECT_EQ(otro->definicionDeCanal(*canal2), std::nullopt);
+}
+
+// Each global channel stores volume and mute in its own members of the
+// profile, nothing else, and has them again after a restart; the other global
+// channel keeps its own.
+TEST(CanalesMotor, CadaCanalGlobalGuardaVolumenYSilencioEnElPerfil) {
+  struct Global {
+    std::string nombre;
+    double AjustesAudio::*volumen;
+    bool AjustesAudio::*silenciado;
+  };
+  const Global escritorio{"Audio del escritorio", &AjustesAudio::volumenEscritorioDB,
+                          &AjustesAudio::escritorioSilenciado};
+  const Global microfono{"Micrófono/Auxiliar", &AjustesAudio::volumenMicrofonoDB,
+                         &AjustesAudio::microfonoSilenciado};
+  struct Caso {
+    double puesto;
+    double guardado;  // in the profile
+    float leido;      // on the channel after the restart
+    bool silenciado;
+  };
+  const std::vector<Caso> casos{{-1000.0, -100.0, -std::numeric_limits<float>::infinity(), true},
+                                {-12.5, -12.5, -12.5F, false},
+                                {40.0, 26.0, 26.0F, true}};
+  for (const auto& [este, vecino] : {std::pair{escritorio, microfono}, std::pair{microfono, escritorio}}) {
+    for (const auto& caso : casos) {
+      SCOPED_TRACE(este.nombre + ": " + std::to_string(caso.puesto) + " dB");
+      EntornoMotor e;
+      auto perfil = EntornoMotor::perfilPequeno();
+      perfil.audio.escritorio = "sistema";
+      perfil.audio.microfono = "predeterminado";
+      perfil.audio.*este.silenciado = !caso.silenciado;
+      perfil.audio.*vecino.silenciado = !caso.silenciado;
+      perfil.audio.*vecino.volumen = -6.0;
+      e.escribirPerfil(perfil);
+      e.escribirColeccion(EntornoMotor::coleccionBasica());
+      auto motor = e.arrancar();
+
+      auto canal = canalGlobal(*motor, este.nombre);
+      ASSERT_NE(canal, nullptr);
+      EXPECT_EQ(motor->definicionDeCanal(*canal), std::nullopt);
+      canal->establecerVolumenDB(caso.puesto);
+      canal->establecerSilenciado(caso.silenciado);
+      canal->establecerBalance(0.1F);
+      const auto coleccionAntes = motor->coleccion();
+      motor->guardarCanal(*canal);
+      EXPECT_EQ(motor->coleccion(), coleccionAntes);
+      auto esperado = perfil.audio;
+      esperado.*este.volumen = caso.guardado;
+      esperado.*este.silenciado = caso.silenciado;
+      EXPECT_EQ(Perfil::cargar().audio, esperado);
+
+      auto otro = reiniciar(e, std::move(motor));
+      auto canal2 = canalGlobal(*otro, este.nombre);
+      auto vecino2 = canalGlobal(*otro, vecino.nombre);
+      ASSERT_NE(canal2, nullptr);
+      ASSERT_NE(vecino2, nullptr);
+      EXPECT_EQ(canal2->volumenDB(), caso.leido);
+      EXPECT_EQ(canal2->silenciado(), caso.silenciado);
+      EXPECT_EQ(canal2->balance(), 0.5F) << "a global channel's balance is not stored";
+      EXPECT_EQ(vecino2->volumenDB(), -6.0F);
+      EXPECT_EQ(vecino2->silenciado(), !caso.silenciado);
+      EXPECT_EQ(otro->mezclador().canal(std::string_view("global-escritorio")),
+                canalGlobal(*otro, escritorio.nombre));
+    }
+  }
 }
 
 // Fault: a balance read from escenas.json beyond what a float holds became an
@@ -150,6 +217,7 @@
     motor->guardarCanal(*canal);
     const auto& d = motor->coleccion().fuentes[1];
     EXPECT_TRUE(d.silenciado) << "the operator's change was saved";
+    EXPECT_EQ(d.volumenDB, std::max(static_cast<double>(c.volumen), -100.0));  // silence is written as -100
     EXPECT_EQ(d.balance, static_cast<double>(c.balance) * 2.0 - 1.0);
     EXPECT_EQ(d.desfaseMs, c.guardado);
   }
